The advertisement interval has to survive a restart of the game, but the tests check that only for two runs in the same time zone. A player who travels, or changes the zone of the device, between two runs should wait exactly as long as before. Please cover a restart further west and one further east, so that a stored time that depends on the zone is noticed.

The gate stores the earliest instant of the next advertisement as the serialised form of a local time. For a local `DateTime`, the ticks in that form are meant to be those of the universal instant, so the value should mean the same in whatever zone it is read. The existing restart test ends by running 30 seconds and expecting `CanShowAdNow()` to be true. The calendar that `LevelOptions()` installs has a fixed offset of two hours east, so a restart built on those options reads the text in the zone that wrote it. An error that is made on writing and undone on reading would cancel out there.

Concrete values show what can slip through. The first run stands at 10:00:00.1 UTC after one frame and stores 10:00:30.1 UTC, which is 12:00:30.1 on its local clock. Suppose the text held those wall-clock ticks instead. A second run two hours east would convert them back to 10:00:30.1 UTC and notice nothing. A second run five hours west would read 17:00:30.1 UTC and hold the gate for seven hours too long. A second run nine hours east would read 03:00:30.1 UTC, which is already past, and allow the advertisement at once. With the universal ticks, both zones give 30 seconds after the first frame. I need both directions because the two failures are opposite: one is a gate that stays closed, the other a gate that is open too early.

The second run needs a calendar with the same start instant and a different offset. Passing a setup function to `LevelOptions()` does not give me that, because its own calendar is registered first and mine would come second. I therefore take the options and replace `setup` entirely in a small helper, `LevelOptionsInZone`, which takes the offset in seconds. `Shift` on the simulated calendar is not a substitute, since it moves the instant and leaves the offset alone. Changing the shared options function would reach other tests for the sake of this one case.

Each zone gets its own temporary data folder, so the second pass cannot read what the first one stored. The first harness lives in an inner block, because only one runtime may exist at a time and the store holds its file for as long as it lives. The folder is declared before both harnesses, so it outlives them.

The test first checks that `DateTime::LocalOffsetSeconds` reports the new offset, as otherwise it could pass without any change of zone. It then expects the gate to be closed, with `TimeUntilReward()` within 1e-6 of 30 seconds, and to be open after `RunSeconds(30.0)`. The tolerance is there because the calendar follows a clock that advances in floating-point seconds. The gate itself needs no change, since its stored form is already described as independent of the zone.

@@ -22,6 +22,17 @@
 namespace {
 
 using engine::DateTime;
+
+// LevelOptions with local time `offsetSeconds` east of universal time; the calendar starts at the
+// same instant. The setup is replaced, not extended, so that only this calendar is registered.
+engine::testing::HarnessOptions LevelOptionsInZone(int64_t offsetSeconds) {
+    engine::testing::HarnessOptions o = LevelOptions();
+    o.setup = [offsetSeconds](engine::Runtime& rt) {
+        rt.AddModule(std::make_unique<engine::SimulatedCalendar>(
+            DateTime::FromUtc(2024, 5, 1, 10).UtcTicks(), offsetSeconds));
+    };
+    return o;
+}
 
 class AdTimeSpanTest : public ::testing::Test {
 protected:
@@ -128,6 +139,35 @@
     EXPECT_TRUE(AdTimeSpan::Instance()->CanShowAdNow());
 }
 
+TEST(AdTimeSpanRestartTest, TheGateHoldsEquallyLongAfterAChangeOfTimeZone) {
+    // The first run is two hours east. If the text held wall-clock ticks, the gate would stay
+    // closed for hours in the western zone and be open at once in the eastern one.
+    const int zoneHours[] = {-5, 9};
+    for (const int hours : zoneHours) {
+        SCOPED_TRACE(hours);
+        ResetStatics();
+        engine::testing::TempDir data;
+        {
+            engine::testing::HarnessOptions o = LevelOptions();
+            o.dataDir = data.Path();
+            engine::testing::SceneHarness first(o);
+            ASSERT_TRUE(first.LoadScene("Level"));
+            first.Frame();
+            AdTimeSpan::Instance()->ResetNextReward();
+        }
+        engine::testing::HarnessOptions o = LevelOptionsInZone(hours * 3600);
+        o.dataDir = data.Path();
+        engine::testing::SceneHarness second(o);
+        ASSERT_TRUE(second.LoadScene("Home"));
+        second.Frame();
+        ASSERT_EQ(DateTime::LocalOffsetSeconds(DateTime::Now().UtcTicks()), hours * 3600);
+        EXPECT_FALSE(AdTimeSpan::Instance()->CanShowAdNow());
+        EXPECT_NEAR(AdTimeSpan::Instance()->TimeUntilReward().TotalSeconds(), 30.0, 1e-6);
+        second.RunSeconds(30.0);
+        EXPECT_TRUE(AdTimeSpan::Instance()->CanShowAdNow());
+    }
+}
+
 TEST_F(AdTimeSpanTest, DamagedStoredTextAllowsTheAdvertisementAndSaysWhy) {
     // No number at all, a number followed by more text, and a number below the range of int64_t.
     const char* damaged[] = {"tomorrow", "12 34", "-99999999999999999999999"};
